The shutdown tests for write queues leave several promised outcomes unchecked. When shutdown begins, a caller already blocked in `write_in_turn` should be answered false while the write ahead of it still runs. The rules should also be pinned for server-wide writes, and for a write submitted later whose key has no thread to spare. Refused writes should be seen leaving the job count while another write is still running, and a write's exception should be seen reaching its caller from a pool thread. A regression in any of these could stall or mislead shutdown unnoticed, so please extend the tests to cover them.

The contract of `refuse_queued_writes` is wider than what these tests pin down. Its declaration promises that a write waiting for its turn is refused now, that a later write which would wait behind a running one, in its queue or in its owner's line, is refused, and that writes already running go on. The first test covers the plain case of one collection, but it looks at little state between the refusal and the end of the held write. I want to fill that middle period and add the waiting situations that have no case yet.

The job count is the first weak spot. Shutdown waits on `jobs`, so a refused write that stayed counted would make that wait run to its deadline. In the first test, "big 1" is held while "big 2" and "big 3" wait, and the present lines check only `writes_running()`, which is 1, before they call `refuse_queued_writes()`. A refused job that left the count only when "big 1" ended would pass that section.

With the new lines the same input gives exact values. `state.jobs.running()` is 3 before the refusal, because one write runs and two wait. It is 1 directly after the refusal, because only "big 1" is left. The gate is still closed at that moment, so the end of the running write cannot hide a late release. I check `refusing_writes()` on both sides of the call as well, since it is the public way to learn that shutdown has begun.

Two more checks belong after "big 4 refused". That write and "big 5", which has no refusal callback, are turned away at submission, so the count must still be 1. This matters most for "big 5": it is dropped silently, and the count is the only direct sign that nothing of it remains. A second `refuse_queued_writes()` must then return 0, because it reports the number refused by that call and nothing waits any more. Both checks have to come before the write to the "side" queue, since that one is counted for a moment on another thread.

Server-wide writes use the queue named "" and can have a pool of their own. `WritePool` already supports this through its third constructor argument, so `WritePool writes(1, 0, 1)` gives one collection thread, no bound per key and one server thread. The rules should be the same as for a collection, but a separate spawn function is the sort of branch that can drift away from the common path.

In that case "server 1" is held, "server 2" waits and is refused by the call, which returns 1, and "server 3" is refused when it is submitted. A write to "docs" then has an idle queue and a free collection thread, so it runs while "server 1" is still held. The final record puts "docs ran" before "server 1 ended", which shows that the held server-wide write does not block it.

The key's line needs a case for a write that arrives after shutdown has begun. The test just above the new ones ends with "b refused" before "a ended", for a write that was already waiting. A later submission has to make its own decision, and it is easy to get wrong: the queue "b" runs nothing, so code that looks only at the queue would take the write as startable or leave it waiting in the line.

With one thread per key and "key 1" held by the write to "a", the new test first expects `refuse_queued_writes()` to return 0. It then submits a write to "b" for "key 1" and expects "b refused" at once, with one job still counted. A write to the same "b" for "key 2" must run. That second half matters, because it shows that the refusal came from the key and not from the collection, and that the refused write did not leave "b" marked as running.

I considered a further step there, in which "key 1" writes again after its held job has ended and is accepted. I leave it out. `idle()` waits for the job count, and I cannot be sure that the key's thread is handed back before the count falls. If it is not, the write could sometimes be refused, and the test would fail now and then for no good reason.

The most important gap is the blocked caller. `write_in_turn` returns once its write has run, or false when it was refused. The lines near the end of the present test call it after `refuse_queued_writes()`, so the answer comes on submission. A caller that is already waiting depends on the refusal waking it. If the wake-up were lost, an ingest connection could hang through shutdown, and the present tests would still pass.

That case needs a second thread, and the test has to know that the thread has submitted its write. Nothing reports the length of a queue, so I wait until two jobs are counted, using a small helper bounded at a minute like the waits in the fixture. A fixed sleep would be a guess, and a flag set just before the call would say nothing about the submission itself.

One small window remains. The write may be counted slightly before it joins the queue, and `refuse_queued_writes()` could run in between. The write is then refused as a later submission and the caller still gets false, so I assert the answer and not the returned number. The input is one held write on "c" and one caller: the record must read "held started", "caller answered false" while the gate is closed, and "held ended" comes last. "waiting ran" must not appear.

Cleanup needs care in that test. A `std::thread` that is still joinable when the test body returns terminates the process, so there is no `ASSERT` between creating the caller and joining it. The gate is opened before `join()`, so if the refusal were broken, the waiting write would get its turn, the caller would return, and the test would fail without hanging. For the same reason I prefer a record entry to a future, because `first(2)` already gives a bounded wait.

The last gap is the exception path. The present `EXPECT_THROW` passes `true` for `here`, so on an idle queue the throw happens on the calling thread and could reach the caller by ordinary unwinding. Without that argument the write runs on a pool thread, and the exception has to be carried across. I set `ran_on` to `caller` first and have the write store its own thread id before throwing, so the test proves which thread threw. The existing held write on "c" then shows that the queue goes on after both exceptions, and its comment should say so.

@@ -1,11 +1,14 @@
 // CollectionsState's write queues once shutdown begins: writes waiting for their turn are
 // refused at once (never run), writes submitted later behind a running one are refused on the
 // spot, a write submitted later to an idle queue (a request already accepted) runs, a running
-// write goes on, and every refused write leaves the job count. Jobs are held on gates.
+// write goes on, and every refused write leaves the job count. The same holds for server-wide
+// writes, for a key's line, and for a caller waiting in write_in_turn, which is answered false.
+// Jobs are held on gates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,16 @@
 
 using test::WritePool;
 using Seen = std::vector<std::string>;
+
+// Waits until at least `n` jobs are counted, bounded at a minute; whether they are.
+bool jobs_reach(const CollectionsState& state, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (state.jobs.running() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WriteRefusalTest, WaitingWritesAreRefusedAtOnceAndTheRunningOneGoesOn) {
   WritePool writes(2);
@@ -39,8 +52,12 @@
         [&, i] { seen.add("big " + std::to_string(i) + " refused"); });
   }
   EXPECT_EQ(state.writes_running(), 1u);
+  EXPECT_EQ(state.jobs.running(), 3u);
+  EXPECT_FALSE(state.refusing_writes());
 
   EXPECT_EQ(state.refuse_queued_writes(), 2u);
+  EXPECT_TRUE(state.refusing_writes());
+  EXPECT_EQ(state.jobs.running(), 1u);  // only the running one is still counted
   // Refused on this thread, before the running write has ended.
   EXPECT_EQ(seen.list(), (std::vector<std::string>{"big 1 ran", "big 2 refused", "big 3 refused"}));
   // A write submitted from now on behind the running one is refused on the spot; one without
@@ -49,6 +66,8 @@
       "big", [&] { seen.add("big 4 ran"); }, nullptr, {}, [&] { seen.add("big 4 refused"); });
   state.run_write("big", [&] { seen.add("big 5 ran"); });
   EXPECT_EQ(seen.list().back(), "big 4 refused");
+  EXPECT_EQ(state.jobs.running(), 1u);
+  EXPECT_EQ(state.refuse_queued_writes(), 0u);  // nothing waits any more
   // One to a queue with nothing running belongs to a request accepted before the listener
   // closed: it runs.
   state.run_write(
@@ -98,6 +117,54 @@
   EXPECT_TRUE(writes.idle());
   writes.stop();
   EXPECT_EQ(seen.list(), (Seen{"a started", "b refused", "a ended"}));
+}
+
+TEST(WriteRefusalTest, AWriteSubmittedLaterBehindItsKeysRunningOneIsRefusedOnTheSpot) {
+  WritePool writes(2, 1);
+  auto& state = writes.state;
+  auto& seen = writes.record;
+  auto& held = writes.gate();
+  state.run_write("a", writes.held_job(held, "a"), nullptr, "key 1");
+  ASSERT_EQ(seen.first(1), Seen{"a started"});
+  EXPECT_EQ(state.refuse_queued_writes(), 0u);
+  // Its collection runs nothing, but its key has no thread to spare: it would wait.
+  state.run_write(
+      "b", [&] { seen.add("b ran"); }, nullptr, "key 1", [&] { seen.add("b refused"); });
+  EXPECT_EQ(seen.list(), (Seen{"a started", "b refused"}));
+  EXPECT_EQ(state.jobs.running(), 1u);
+  // The same collection still takes the write of a key that has one.
+  state.run_write(
+      "b", [&] { seen.add("key 2 ran"); }, nullptr, "key 2", [&] { seen.add("key 2 refused"); });
+  EXPECT_EQ(seen.first(3).back(), "key 2 ran");
+  held.open();
+  EXPECT_TRUE(writes.idle());
+  writes.stop();
+  EXPECT_EQ(seen.list(), (Seen{"a started", "b refused", "key 2 ran", "a ended"}));
+}
+
+// Server-wide writes (queue "") have a thread of their own and follow the same rules.
+TEST(WriteRefusalTest, ServerWideWritesAreRefusedBehindTheRunningOne) {
+  WritePool writes(1, 0, 1);
+  auto& state = writes.state;
+  auto& seen = writes.record;
+  auto& held = writes.gate();
+  state.run_write("", writes.held_job(held, "server 1"));
+  ASSERT_EQ(seen.first(1), Seen{"server 1 started"});
+  state.run_write(
+      "", [&] { seen.add("server 2 ran"); }, nullptr, {}, [&] { seen.add("server 2 refused"); });
+  EXPECT_EQ(state.refuse_queued_writes(), 1u);
+  state.run_write(
+      "", [&] { seen.add("server 3 ran"); }, nullptr, {}, [&] { seen.add("server 3 refused"); });
+  EXPECT_EQ(seen.list(), (Seen{"server 1 started", "server 2 refused", "server 3 refused"}));
+  // A collection's idle queue does not wait behind the server-wide write.
+  state.run_write(
+      "docs", [&] { seen.add("docs ran"); }, nullptr, {}, [&] { seen.add("docs refused"); });
+  EXPECT_EQ(seen.first(4).back(), "docs ran");
+  held.open();
+  EXPECT_TRUE(writes.idle());
+  writes.stop();
+  EXPECT_EQ(seen.list(), (Seen{"server 1 started", "server 2 refused", "server 3 refused",
+                               "docs ran", "server 1 ended"}));
 }
 
 // write_in_turn: its write runs under the collection's write lock, on the calling thread when
@@ -130,8 +197,19 @@
   EXPECT_THROW(state.write_in_turn(
                    "c", [] { throw std::runtime_error("write failed"); }, "ingest", true),
                std::runtime_error);
-
-  // The queue went on after the exception: the next write starts.
+  // The same when the write throws on a pool thread.
+  ran_on = caller;
+  EXPECT_THROW(state.write_in_turn(
+                   "c",
+                   [&] {
+                     ran_on = std::this_thread::get_id();
+                     throw std::runtime_error("write failed");
+                   },
+                   "ingest"),
+               std::runtime_error);
+  EXPECT_NE(ran_on, caller);
+
+  // The queue went on after both exceptions: the next write starts.
   state.run_write("c", writes.held_job(held, "held"));
   ASSERT_EQ(writes.record.first(1), Seen{"held started"});
   state.refuse_queued_writes();
@@ -147,5 +225,31 @@
   EXPECT_TRUE(writes.idle());
 }
 
+// A caller already waiting in write_in_turn when shutdown begins is answered false then, while
+// the write ahead of it still runs.
+TEST(WriteRefusalTest, ACallerWaitingForItsTurnIsAnsweredWhenShutdownBegins) {
+  WritePool writes(2);
+  auto& state = writes.state;
+  auto& seen = writes.record;
+  auto& held = writes.gate();
+  state.run_write("c", writes.held_job(held, "held"));
+  ASSERT_EQ(seen.first(1), Seen{"held started"});
+  std::thread caller([&] {
+    const bool ran = state.write_in_turn(
+        "c", [&] { seen.add("waiting ran"); }, "ingest", true);
+    seen.add(ran ? "caller answered true" : "caller answered false");
+  });
+  // No ASSERT from here until the caller is joined: the test must not return before that.
+  EXPECT_TRUE(jobs_reach(state, 2));
+  EXPECT_EQ(seen.list(), Seen{"held started"});
+  state.refuse_queued_writes();
+  EXPECT_EQ(seen.first(2), (Seen{"held started", "caller answered false"}));
+  held.open();
+  caller.join();
+  EXPECT_TRUE(writes.idle());
+  writes.stop();
+  EXPECT_EQ(seen.list(), (Seen{"held started", "caller answered false", "held ended"}));
+}
+
 }  // namespace
 }  // namespace halvex::services
